In a menu opened from the keyboard, Home and End do not move the active item when the menu fits on the screen, so reaching the far end means pressing an arrow key again and again. Home should go to the first item that can be chosen and End to the last, passing over separators, hidden items and greyed ones. This matters most to people who use a screen reader.

startOnFirstItem sets up how a menu behaves when it is opened from the keyboard. It creates either OnFocusWindow or OnShown for the opening step, then looks up the form, and nothing there deals with keys pressed while the menu is open. Home and End are therefore left to QMenu. As far as I know, QMenu acts on them only when the menu is too long for the screen and scrolls; this is worth confirming on the Qt version in use. In a menu that fits, the keys are probably swallowed without effect.

Take a menu with Copy, Save, a separator and a greyed Print, with Copy active. Today End leaves Copy active, and the user has to press Down to reach Save. With the new code End makes Save active, because the search runs from the back and passes over both the greyed Print and the separator. Home then makes Copy active again.

I put the handling in an event filter parented to the menu, so that it lives exactly as long as the menu does. A QMenu subclass would also work, but then the code that creates the menus would have to change. Gestures.cpp already passes plain QMenu objects to startOnFirstItem in two places, and both gain the keys without being touched. Home calls chooseFirstItem, so it should land where the menu starts. End needs its own search over the reversed actions, which I write as chooseLastItem. Both take the menu by reference, and chooseLastItem uses setActiveAction, which should also let a screen reader hear the new item.

The filter returns true for Home and End, so QMenu does not handle the same key a second time and a scrolling menu follows the same rule as a short one. Every other key press and every other event returns false and goes on to QMenu as before. If no item can be chosen, chooseLastItem leaves the menu as it is, since there is no item to make active. The filter has to be installed before the check for a missing form, because that check returns early and a menu without a parent widget should have the keys too. It does not depend on popupsTakeFocus either, so it sits after both branches. The only other need is the QKeyEvent header, for reading the key.

A test should open a menu through startOnFirstItem with a greyed item and a separator at the end, send End, and check that activeAction is the last enabled item. It should then send Home and expect the first enabled one. A hidden last item deserves its own case, and so does a menu in which all items are greyed, where End must leave activeAction null. An arrow key sent between the two would show that the filter lets other keys through.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -95,6 +96,48 @@
     }
 }
 
+void chooseLastItem(QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto chosen
+        = std::find_if(actions.rbegin(), actions.rend(), [](const QAction* action) {
+              return !action->isSeparator() && action->isVisible() && action->isEnabled();
+          });
+    if (chosen != actions.rend()) {
+        menu.setActiveAction(*chosen);
+    }
+}
+
+// Home and End take the menu to the first and the last item that can be chosen; Qt heeds them only
+// in a menu too long for the screen.
+class HomeAndEnd : public QObject {
+public:
+    explicit HomeAndEnd(QMenu& menu)
+        : QObject(&menu)
+        , menu_(menu)
+    {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Home) {
+            chooseFirstItem(menu_);
+        } else if (key == Qt::Key_End) {
+            chooseLastItem(menu_);
+        }
+        return key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+private:
+    QMenu& menu_;
+};
+
 } // namespace
 
 void forgetItemsWithMenu(QMenu& menu)
@@ -131,6 +174,7 @@
     } else {
         new OnShown(menu, choose);
     }
+    new HomeAndEnd(menu);
     QWidget* const form = menu.parentWidget() ? menu.parentWidget()->window() : nullptr;
     if (!form) {
         return;
